In TStrategyFigures, the figures that sum, count or average profits and position fields each spell out by hand which positions they take. GrossProfit and GrossLoss write their own profit tests, StdDeviation repeats its filter in two loops that must agree, and AverageTradeProfit and the adjusted gross figures combine a total from one pass with a count from another. A slip in one copy would quietly skew the report. State each shared selection rule once, and let an average's total and count come from the same pass. Every figure must keep returning exactly today's value, including 0 where no trade matches.

The figures here are simple sums, but each one repeats its own loop. NetProfit, GrossProfit and GrossLoss are the same five lines with a different condition at the end, and TradeCountOfKind is that loop again with a counter in place of the sum. AverageTrade, StdDeviation and AverageOfField each keep a `sum` and an `n` side by side. What matters in all of them is the condition that picks the positions, and that condition is what gets copied.

The copies are already written in different ways. GrossProfit tests `p.Profit >= 0` directly and GrossLoss tests `p.Profit < 0`, while TradeCountOfKind gets the same distinction from `OfKind`. AdjustedGrossProfit then divides GrossProfit by TradeCountOfKind(1, Side), so its average is right only as long as the direct test and the predicate agree about a trade that breaks even. They agree today, because winning means a profit of 0 or more for the counts, but nothing in the code ties them together.

The risk is real because the report has two meanings of winning. The header says that kind 1 is a profit of 0 or more unless a figure says otherwise, and AverageTrade says otherwise: there a win has to be above 0. Someone who adjusts one loop can easily pick the wrong predicate, and the result is still a plausible number.

StdDeviation has the same weakness within one function. Its comment warns that the second pass must use the same filter as the first, or the mean and `n` would belong to other positions. The condition is then written out twice, three tests long each time. I would rather have a structure in which the two passes cannot differ than a comment asking people to keep them equal.

So I want one loop that returns the sum and the number of positions together, as a small struct `TTally` filled by `TallyOf`. It takes a filter and a function that gives the value of a position. On top of it sit two helpers that state the two shared rules. `TallyTrades` takes closed trades by side and by the kind of the counts, and `TallyField` takes the positions that carry a field, by side and by the kind of the averages.

Two named helpers are better than one with a flag for the treatment of 0. With a flag, every call would have to choose the meaning of a win again, which is the mistake I want to make harder. With two names, the choice follows from whether the figure is about trades or about a field, and the comment on each helper says what a profit of exactly 0 counts as.

I also consider storing totals per side and kind in the object, since many figures are asked for in a row on the report pages. That would break the promise in the opening comment that nothing is cached and that a change to the positions shows at the next call. It would also need members in the class declaration. A fresh tally per call keeps the promise, and the figures that now take their count and total separately still become cheaper. AdjustedGrossProfit, for example, goes from one pass for TradeCountOfKind and another for GrossProfit to a single pass.

Exact results matter, because the figures are compared and displayed and the optimiser uses GrossLoss as a score. The sum still starts at 0 and adds the same values in list order, so I expect the same rounding errors as before. AverageTrade still divides first and applies Round4 afterwards. AverageOfField does the opposite: it rounds each value before adding it and leaves the average unrounded. Passing `Round4` as the value function for that figure keeps this difference in plain sight.

The empty case needs care, since the guards against division by zero move. `Mean` returns 0 when `Count` is 0, and Round4 of 0 is 0, so AverageTrade and AverageTradeProfit still give 0 without a matching trade. In the adjusted figures, a count of 0 makes both factors 0, so the separate early return is no longer needed. A back-test check already expects AdjustedGrossLoss(0) to be 0 in one case, and that holds whenever there is no losing trade. StdDeviation must keep its own guard, because it divides by one less than the count and a single value has to give 0.

A list of closed trades with profits 30, 0 and -10 shows the two rules side by side. TradeCountOfKind(1, 0) is 2 and GrossProfit(0) is 30 under the present loops, and `TallyTrades` returns a count of 2 and a sum of 30 in one go. AverageTrade(1, 0) is 30 today, because the trade at 0 is not a win there, and `TallyField` with kind 1 takes one position and also gives 30. Had I used `TallyTrades` for that average, it would have become 15.

The same list also exercises the adjusted figure. AdjustedGrossProfit(0) takes 2 winners with an average of 15, so it is (2 - 1.41421) times 15, which rounds to 8.7868 both before and after. For StdDeviation, profits of 10, 20 and 30 give a mean of 20 and squares that sum to 200. Dividing by 2 and taking the root gives 10, again in both versions.

OutlierProfit fits the common loop but not the shared rules, so it gets its own filter. Its loop has no test for `Closed`, so a position that is still open can be counted as an outlier, although the average and the deviation behind the limits come from closed trades. That may be worth a discussion, but changing it would alter a printed figure, and this work is meant to leave the figures alone. I keep the behaviour and say so in a comment, so that nobody takes the missing test for an oversight of the rewrite.

I do not push everything through the tally. LargestTrade looks for an extreme, and the drawdown and run-up figures probably need to remember a date as well, so a sum and a count are no help to them. Bending the helper to cover those would make it harder to read than the loops it replaces. The public methods keep their signatures, so the report pages, the optimiser and the benchmark compile as they are.

Tests should pin down the places where the two rules part. One list with a winner, a trade at exactly 0, a loser and an open position is enough for most of it: count and gross figures with the 0 as a win, AverageTrade with the 0 as a loss, and the open position left out of both. Beyond that I want the run-up average to include the open position, StdDeviation to give 0 for a single value, both adjusted figures to give 0 without a matching trade, and OutlierProfit to set `Count` to 0 for an empty list.

@@ -3,7 +3,8 @@
  * over the list, or is put together from other figures, so nothing is cached and a change to the
  * positions shows at the next call. The class keeps only a reference, so the list must outlive it.
  * Small predicates pick the positions by side and by kind of profit, and two of them differ on a
- * profit of exactly 0.
+ * profit of exactly 0. The sums, counts and averages of profits and fields share one loop, which
+ * hands back the total together with the number of positions behind it.
  */
 #include "chart/StrategyReport.h"
 
@@ -57,33 +58,76 @@
     return P.Closed || Field == 1 || Field == 2;
 }
 
+// What one pass over the list brings back: the sum of the values taken and how many there were.
+struct TTally {
+    double Sum = 0;
+    int Count = 0;
+
+    // 0 when no position was taken.
+    double Mean() const { return Count == 0 ? 0 : Sum / Count; }
+};
+
+// Adds up ValueOf over the positions that Accept lets through, in the order of the list.
+template <typename TAccept, typename TValue>
+TTally TallyOf(const TPositions& Positions, TAccept Accept, TValue ValueOf)
+{
+    TTally tally;
+    for (const TStrategyPosition& p : Positions)
+        if (Accept(p)) {
+            tally.Sum += ValueOf(p);
+            ++tally.Count;
+        }
+    return tally;
+}
+
+double ProfitOf(const TStrategyPosition& P)
+{
+    return P.Profit;
+}
+
+// The profits of the closed trades, by the kind of the counts: a profit of 0 is a win.
+TTally TallyTrades(const TPositions& Positions, uint8_t Kind, uint8_t Side)
+{
+    const auto accept = [Kind, Side](const TStrategyPosition& P) {
+        return P.Closed && OfSide(P, Side) && OfKind(P.Profit, Kind);
+    };
+    return TallyOf(Positions, accept, ProfitOf);
+}
+
+// One field of the positions that have it, by the kind of the averages: a profit of 0 is a loss.
+// Kind is tested against the profit even when another field is measured. Convert is applied to
+// each value before it is added.
+template <typename TConvert>
+TTally TallyField(const TPositions& Positions, uint8_t Field, uint8_t Side, uint8_t Kind, TConvert Convert)
+{
+    const auto accept = [Field, Side, Kind](const TStrategyPosition& P) {
+        return CountsForField(P, Field) && OfSide(P, Side) && OfAverageKind(P.Profit, Kind);
+    };
+    return TallyOf(Positions, accept,
+                   [Field, Convert](const TStrategyPosition& P) { return Convert(FieldOf(P, Field)); });
+}
+
+// The Convert of a field that is added as it stands.
+double Unchanged(double Value)
+{
+    return Value;
+}
+
 } // namespace
 
 double TStrategyFigures::NetProfit(uint8_t Side) const
 {
-    double sum = 0;
-    for (const TStrategyPosition& p : FPositions)
-        if (p.Closed && OfSide(p, Side))
-            sum += p.Profit;
-    return sum;
+    return TallyTrades(FPositions, 0, Side).Sum;
 }
 
 double TStrategyFigures::GrossProfit(uint8_t Side) const
 {
-    double sum = 0;
-    for (const TStrategyPosition& p : FPositions)
-        if (p.Closed && OfSide(p, Side) && p.Profit >= 0)
-            sum += p.Profit;
-    return sum;
+    return TallyTrades(FPositions, 1, Side).Sum;
 }
 
 double TStrategyFigures::GrossLoss(uint8_t Side) const
 {
-    double sum = 0;
-    for (const TStrategyPosition& p : FPositions)
-        if (p.Closed && OfSide(p, Side) && p.Profit < 0)
-            sum += p.Profit;
-    return sum;
+    return TallyTrades(FPositions, 2, Side).Sum;
 }
 
 int TStrategyFigures::TradeCount(uint8_t Side) const
@@ -93,11 +137,7 @@
 
 int TStrategyFigures::TradeCountOfKind(uint8_t Kind, uint8_t Side) const
 {
-    int n = 0;
-    for (const TStrategyPosition& p : FPositions)
-        if (p.Closed && OfSide(p, Side) && OfKind(p.Profit, Kind))
-            ++n;
-    return n;
+    return TallyTrades(FPositions, Kind, Side).Count;
 }
 
 double TStrategyFigures::LargestTrade(uint8_t Kind, uint8_t Side) const
@@ -117,14 +157,8 @@
 
 double TStrategyFigures::AverageTrade(uint8_t Kind, uint8_t Side) const
 {
-    double sum = 0;
-    int n = 0;
-    for (const TStrategyPosition& p : FPositions)
-        if (p.Closed && OfSide(p, Side) && OfAverageKind(p.Profit, Kind)) {
-            sum += p.Profit;
-            ++n;
-        }
-    return n == 0 ? 0 : Round4(sum / n);
+    // Field 0 is the profit, which only closed positions have.
+    return Round4(TallyField(FPositions, 0, Side, Kind, Unchanged).Mean());
 }
 
 int TStrategyFigures::MaxConsecutive(uint8_t Kind, uint8_t Side) const
@@ -160,28 +194,25 @@
 
 double TStrategyFigures::AverageTradeProfit(uint8_t Side) const
 {
-    const int all = TradeCount(Side);
-    return all == 0 ? 0 : Round4(NetProfit(Side) / all);
+    return Round4(TallyTrades(FPositions, 0, Side).Mean());
 }
 
 double TStrategyFigures::AdjustedGrossProfit(uint8_t Side) const
 {
-    const int n = TradeCountOfKind(1, Side);
-    if (n == 0)
-        return 0;
+    const TTally wins = TallyTrades(FPositions, 1, Side);
+    const double n = wins.Count;
     // Takes the square root of the count off the number of winners: 4 winners earning 400 count as
-    // 2 at the average of 100, which gives 200. A single winner gives 0.
-    return Round4((n - std::sqrt(static_cast<double>(n))) * (GrossProfit(Side) / n));
+    // 2 at the average of 100, which gives 200. A single winner gives 0, and so does none at all.
+    return Round4((n - std::sqrt(n)) * wins.Mean());
 }
 
 double TStrategyFigures::AdjustedGrossLoss(uint8_t Side) const
 {
-    const int n = TradeCountOfKind(2, Side);
-    if (n == 0)
-        return 0;
+    const TTally losses = TallyTrades(FPositions, 2, Side);
+    const double n = losses.Count;
     // Here the square root is added, which makes the loss larger: 4 losers with -200 count as 6 at
-    // -50, which gives -300.
-    return Round4((n + std::sqrt(static_cast<double>(n))) * (GrossLoss(Side) / n));
+    // -50, which gives -300. Without a loser the result is 0.
+    return Round4((n + std::sqrt(n)) * losses.Mean());
 }
 
 double TStrategyFigures::MaxDrawdown(uint8_t Side, uint8_t Kind, TDateTime& Date) const
@@ -226,60 +257,41 @@
 {
     // Two passes: the mean first, then the squared deviations (stable for
     // large profits with a small spread).
-    double sum = 0;
-    int n = 0;
-    // Kind is tested against the profit even when another field is measured. The second pass must
-    // use the same filter, or the mean and n would belong to other positions.
-    for (const TStrategyPosition& p : FPositions)
-        if (CountsForField(p, Field) && OfSide(p, Side) && OfAverageKind(p.Profit, Kind)) {
-            sum += FieldOf(p, Field);
-            ++n;
-        }
-    if (n < 2)
+    // Both go through TallyField, so the mean belongs to the positions whose deviations are summed.
+    const TTally values = TallyField(FPositions, Field, Side, Kind, Unchanged);
+    if (values.Count < 2)
         return 0;
-    const double mean = sum / n;
-    double squares = 0;
-    for (const TStrategyPosition& p : FPositions)
-        if (CountsForField(p, Field) && OfSide(p, Side) && OfAverageKind(p.Profit, Kind)) {
-            const double d = FieldOf(p, Field) - mean;
-            squares += d * d;
-        }
-    // Divides by n - 1, as for a sample, which is why fewer than two values return 0 above.
+    const double mean = values.Mean();
+    const TTally squares = TallyField(FPositions, Field, Side, Kind, [mean](double Value) {
+        const double d = Value - mean;
+        return d * d;
+    });
+    // Divides by the count - 1, as for a sample, which is why fewer than two values return 0 above.
     // Profits of 10, 20 and 30 have squares summing to 200, so the result is 10.
-    return Round4(std::sqrt(squares / (n - 1)));
+    return Round4(std::sqrt(squares.Sum / (squares.Count - 1)));
 }
 
 double TStrategyFigures::AverageOfField(uint8_t Field, uint8_t Side) const
 {
-    double sum = 0;
-    int n = 0;
-    for (const TStrategyPosition& p : FPositions)
-        if (CountsForField(p, Field) && OfSide(p, Side)) {
-            // Here each value is rounded before it is added and the average itself is not, unlike
-            // in AverageTrade.
-            sum += Round4(FieldOf(p, Field));
-            ++n;
-        }
-    return n == 0 ? 0 : sum / n;
+    // Here each value is rounded before it is added and the average itself is not, unlike in
+    // AverageTrade.
+    return TallyField(FPositions, Field, Side, 0, Round4).Mean();
 }
 
 double TStrategyFigures::OutlierProfit(uint8_t Kind, int& Count) const
 {
     const double a = Round4(AverageTrade(0, 0));
     const double d = 3 * Round4(StdDeviation(0, 0, 0));
-    double sum = 0;
-    Count = 0;
-    for (const TStrategyPosition& p : FPositions) {
-        // With an average of 50 and a deviation of 20 the limits are 110 and -10, and a profit
-        // exactly on a limit is an outlier. Kind 1 takes the high side, kind 2 the low side and
-        // other kinds both.
-        const bool high = p.Profit >= a + d, low = p.Profit <= a - d;
-        if (Kind == 1 ? high : Kind == 2 ? low : high || low) {
-            sum += p.Profit;
-            ++Count;
-        }
-    }
-    return sum;
+    // With an average of 50 and a deviation of 20 the limits are 110 and -10, and a profit exactly
+    // on a limit is an outlier. Kind 1 takes the high side, kind 2 the low side and other kinds
+    // both. The limits come from closed trades, but an open position can be an outlier too.
+    const auto accept = [Kind, a, d](const TStrategyPosition& P) {
+        const bool high = P.Profit >= a + d, low = P.Profit <= a - d;
+        return Kind == 1 ? high : Kind == 2 ? low : high || low;
+    };
+    const TTally outliers = TallyOf(FPositions, accept, ProfitOf);
+    Count = outliers.Count;
+    return outliers.Sum;
 }
 
 double TStrategyFigures::TimeInMarketPercent(TDateTime FirstDate, TDateTime LastDate, bool HasBars) const
